A command that prints an empty line and then a lot more output makes `runCommand` hang forever. We stop reading at the empty line and wait for the command to end, while the command waits for room in its output pipe. Such a command should run to its end and give its real exit status. The logged output should still stop at the empty line.

The loop in `readOutput` ends when the command is no longer running, when `getline` fails, or when a line is empty. In the third case the command may still be writing. `runCommand` then logs the collected text and goes straight to `waitFor(status)`, and from that point nobody reads from `output`. Its reading end stays open, so a write to a full pipe blocks instead of failing. The command cannot end before its write completes, and `waitFor` does not return before the command ends.

Take a command that prints "a", an empty line and then 200000 bytes. A pipe on Linux holds 64 KiB by default, so today the log gets "a" and the call never returns. With the rest of the output read and dropped, the log still gets "a", the command finishes its writes, and its exit status, say 0, is returned. A command that prints only "a", an empty line and "b" works today, because "b" fits into the pipe, and its result stays the same.

Closing the reading end after the empty line would be shorter, but the next write would then normally end the command with SIGPIPE. `runCommand` would return that signal's number, and the external merge code treats any result other than 0 as a failure, so a good merge would be rejected. Reading on inside `readOutput` would avoid that, but it would delay the "Output:" record until the command ends. I therefore drain the pipe in a separate step between that record and `waitFor`, so the record keeps its text and its place.

The drain must not simply block until end of file. A command can leave a background process behind that inherited its output, and `waitFor` alone does not wait for such a process today. So I poll with a timeout of 50 ms and check `isRunning` before each round. If the command ends while a silent background process holds the pipe open, the call may return up to about 50 ms later than now, which I accept. If the command closes its output early and keeps running, `read` returns 0, and `waitFor` does the rest of the waiting as before. EINTR only starts another round. Any other failure of `poll` or `read` goes through `raiseIfError`, so it becomes the same `process_error` that callers already have to expect.

A test should run a command that writes an empty line followed by far more than the pipe holds, then exits with a distinctive status such as 3, and expect 3 with only the text before the empty line in the log. A second test should print an empty line, start a long background sleep that keeps the output open, and check that the call returns well before the sleep ends.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Since Boost 1.86, version 1 of Boost.Process is in a separate folder, and since 1.88
@@ -147,6 +148,33 @@
     return collected.str();
 }
 
+/// Reads the rest of the output and drops it, until the command ends or closes its output. A
+/// command that fills the pipe would otherwise wait for a reader, and never end. Does not wait for
+/// a process that the command leaves behind with the output open.
+void discardOutput(int source, ChildStatus &status)
+{
+    constexpr int timeoutMilliseconds = 50;
+    std::array<char, 4096> buffer{};
+    while (isRunning(status))
+    {
+        pollfd polled{source, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, timeoutMilliseconds);
+        if (ready == 0)
+        {
+            continue;
+        }
+        const ssize_t size = ready < 0 ? -1 : ::read(source, buffer.data(), buffer.size());
+        if (size == 0)
+        {
+            return;
+        }
+        if (size < 0 && errno != EINTR)
+        {
+            raiseIfError(lastError(), "the command's output can't be read");
+        }
+    }
+}
+
 } // namespace
 
 int runCommand(const std::string &commandTemplate,
@@ -165,6 +193,7 @@
     cleanup.hasStarted(child.id());
     ChildStatus status(child.id());
     writeRecord(SeverityDiagnostic, "Output:\n", readOutput(output, status));
+    discardOutput(output.pipe().native_source(), status);
     const int result = waitFor(status);
     // Another part of the process may have waited first; the status is known.
     std::error_code ignored;
